The stage-clear popup can report the wrong rewards. When a stage or tower floor is cleared while the popup of the previous clear is still waiting or open, the old item slots stay. The popup then lists both clears' rewards under the newer battle's name. The popup is also skipped entirely when the lobby's stage or explore body window is unavailable, although it does not depend on that window. After a stage or infinite tower clear, the popup should list the latest clear's rewards alone, and it should be queued even without the body window. Players rely on it to see what they gained.

QueueClearRewards fetches the stage-clear popup from the UI root, passes it LastClearRewards through SetStageClearInfo, and calls AddOpenEvent. It treats the popup as if it were empty each time. That does not hold: the main UI root hands back the same window on every call, and the reward popup's base class keeps its item slots until the popup quits. SetStageClearInfo sets the battle's name and adds the rewards, merging equal ones within that one list, but it is not documented to remove slots that are already there.

The trouble appears when a second clear arrives before the first popup has been closed, which can happen because the popup waits in a queue with other event popups. Suppose the first clear gave two different rewards and the second gives three others. Under the present lines the popup ends up with five slots under the second battle's name. If the second clear has no recorded rewards, a null pointer is passed, no slot is added, and the two old slots remain under the new name, which is worse because everything listed is wrong.

The second fault is in ClearStage and ClearInfiniteTower. Both return early when the body window is null, and the call to QueueClearRewards stands after that return. With a valid root but no stage body window, ClearStage does nothing at all: the rewards are in LastClearRewards, yet the popup is never queued. The body window and the popup are created under different layers of the root, so a missing body window says nothing about whether the popup can be shown. Only a missing root should stop the hand-over.

For the slots, I call ClearItemSlots on the popup right before SetStageClearInfo. It is public, it returns the slots to the template pool, and it is the same clean-up the popup performs when it quits. Calling Quit instead would also remove the slots, but it would close an open popup and run its quit callbacks, which is far more than a refill needs. Another option is to keep both clears' rewards on purpose, but the popup has a single title, so a mixed list would still credit one battle with another's rewards. In the first example above, the new lines leave three slots, and in the case without recorded rewards they leave none.

For the early return, I test the root on its own and make only the body window's own call conditional on that window. When the window exists, the order is unchanged: the body handles the clear first and the popup is queued afterwards. When it is null, QueueClearRewards still runs, and its existing check covers a popup that cannot be made. The stage and tower functions get the same treatment because they share the same mistake. The helper's comment should also state both rules, so that the clean-up is not mistaken for something redundant.

One visible consequence is that a clear whose popup has not been seen yet is replaced by the next clear's rewards. I accept that, because this code only displays rewards that were recorded earlier, and LastClearRewards itself holds just the last clear. I leave that field untouched after reading it, since other code or tests probably read it too. What still has to be checked is how the event-popup queue treats a window that is added while it is already waiting. AddOpenEvent is called once per clear as before, so that behaviour does not change here.

Tests should pin down the slot count and not merely that the popup opens. Two stage clears with different rewards and no quit in between should leave only the second clear's slots, and a second clear without recorded rewards should leave zero. The same sequence is worth running from a stage to a tower floor, because both use the same popup. A further case needs a root whose body window cannot be created and should expect the popup to be filled and queued. With no root, both functions must still return quietly.

@@ -13,10 +13,14 @@
 
 /// The clear's rewards in the stage-clear popup, queued with the other event popups. The player store's
 /// AddStageClear and AddInfiniteTowerClear are to queue it themselves (a pending step of theirs); until they do,
-/// the battle's hand-over queues it once the clear is recorded.
+/// the battle's hand-over queues it once the clear is recorded, with or without a lobby body window to tell.
+/// The root hands out the same popup every time and the popup keeps its item slots until it quits, so the slots of
+/// an earlier clear, still queued or open, go back first: the popup lists the rewards of the last clear alone.
 void QueueClearRewards(MainUiController& root) {
     UiLobbyStageClearRewardPopupWindow* popup = root.UiLobbyStageClearRewardPopupWindow();
     if (!popup) return;
+    // SetStageClearInfo only adds slots; without rewards it would leave the earlier clear's under the new name.
+    popup->ClearItemSlots();
     const auto& rewards = UserManager::Instance().LastClearRewards;
     popup->SetStageClearInfo(rewards ? &*rewards : nullptr);
     popup->AddOpenEvent();
@@ -41,9 +45,9 @@
 
 void UiWorldNotices::ClearStage() {
     MainUiController* root = UiUtil::GetMainUiController();
-    ::UiLobbyBodyStageWindow* stage = root ? root->UiLobbyBodyStageWindow() : nullptr;
-    if (!stage) return;
-    stage->ClearStage();
+    if (!root) return;
+    // The reward popup lies on another layer than the stage body: it is due even when the body has no window.
+    if (::UiLobbyBodyStageWindow* stage = root->UiLobbyBodyStageWindow()) stage->ClearStage();
     QueueClearRewards(*root);
 }
 
@@ -54,9 +58,9 @@
 
 void UiWorldNotices::ClearInfiniteTower() {
     MainUiController* root = UiUtil::GetMainUiController();
-    ::UiLobbyBodyExploreWindow* explore = root ? root->UiLobbyBodyExploreWindow() : nullptr;
-    if (!explore) return;
-    explore->ClearInfiniteTower();
+    if (!root) return;
+    // As for a stage: the reward popup does not wait on the explore body's window.
+    if (::UiLobbyBodyExploreWindow* explore = root->UiLobbyBodyExploreWindow()) explore->ClearInfiniteTower();
     QueueClearRewards(*root);
 }
 
